The text inside the PDF pages should stand in reading order. Today a sheet's glyphs go out grouped by face: all regular pica text first, then heavy text, then the compressed ones. A line with a bold word in the middle is therefore torn apart in the file, and a tool that takes text in file order finds neither the phrase nor the line. Write each sheet row by row as it was printed. Overprinting that lies wholly on top of a row's existing text should follow that row instead of splitting its words. Glyph positions and page count must not change.

The pages are meant to be searched and copied from, so the order in which text enters the file matters as much as where it lands on the paper. A PDF page is a stream of drawing operators, and a tool that extracts text may simply follow that stream. Some viewers sort the glyphs by position first, but others do not, so I want the stream itself to read correctly.

At present `sheet()` loops over the `kFaces` combinations of weight and width. For each face it walks all runs of the sheet, skips those with another face, and gathers the rest into one `cairo_show_glyphs` call. This keeps the number of calls at four or fewer for each sheet, but it makes the face the outermost sort key. The row comes second, which is the wrong way round for text.

Take a sheet whose row 0 holds the regular run "Total " at x 0, the heavy run "42" at x 792 and the regular run " EUR" at x 1056, with "Tax" in regular on row 1. The present lines send "Total ", " EUR" and "Tax" in the first call and "42" in the second. In file order the amount comes after the next row, and a search for "42 EUR" in that order fails.

The remedy is to walk the runs once, in the order the batch holds them, and to change the font only where the face changes. For the example, the first call is "Total ", the second is "42", and the third is " EUR" together with "Tax". The glyph positions come from the same formulas as before, so I expect the page to look the same.

This relies on the batch keeping its runs in the order they were printed, with the rows going down the sheet. A run is described as glyphs that follow each other cell by cell on one row in one face, and the batch is filled from the printer's glyphs, so this is probably so, but it is worth checking. If a row did come back later, its runs would still be drawn once each at the right place, only later in the text.

I considered sorting the runs by row and x instead. That would be wrong for overprinting: an underline printed on a second pass would be sorted in between the words it underlines, because its x lies among theirs. Print order is the better base, and only runs laid on top of existing text need special treatment.

Print order alone does not handle characters that are struck over one at a time. If a row holds the single-glyph runs "a", "_", "b", "_" at x 0, 0, 132 and 132, all regular, the present lines write "a_b_", and a plain walk would do the same. I therefore track `edge`, the right end of what is already set on the row. A run whose own right end does not pass `edge` lies on top of the row and is held back until the row is over.

With the new lines, "a" ends at 132 and is set. The first "_" also ends at 132, so it waits. "b" ends at 264 and is set, and the second "_" waits as well. The row then reads "ab" followed by "__". The comparison has to be `<=`, since an exact overstrike ends precisely at the edge.

I test the right end of the run rather than its left end for a reason. Suppose a row is filled to 660 and a second pass starts at x 0 with blanks and new text up to 1584, followed by a heavy run from there. If I held back every run that starts left of the edge, the heavy run would overtake the text in front of it. By the right-end test the long run is set at once, the edge moves to 1584, and the heavy run follows it correctly.

Since a row may now switch faces several times, I no longer want to work out the per-face values inside a loop over faces. I put the scaled font, the baseline, the glyph table and the cell width into one small struct for each face, filled in `makeFonts()`. This replaces the two parallel arrays `scaled_` and `baseline_`. The glyph table is only pointed at, which is safe because the page fonts are looked up once per process.

Indexing that table with `run.face` needs a value below `kFaces`. The present loop would silently skip any other value. The face consists of just the heavy and compressed bits, so it ranges from 0 to 3, and I see no need for another check. The `batch` outlives each call of `sheet()`, so pointers to the held-back runs are safe, and the list is emptied at the end of every row.

The cost is more `cairo_show_glyphs` calls on sheets that mix faces: three instead of two in the first example. Glyphs still accumulate across rows while the face stays the same, so a sheet in a single face keeps its single call. The gathering vector and the held-back list both keep their memory between sheets. I think a few more font changes in the file are a fair price for text that reads properly.

Little changes around this. `cairo_show_page` still runs after the loop, so a sheet without glyphs becomes a page, and `ok()` is still asked once per sheet. The pipeline uses the result of `setAsPdf` both for batches set as separate jobs and for a batch set directly, and in both cases it still gets an optional string. The bytes of a mixed-face document do differ, so any comparison against a stored PDF of that kind would need a fresh reference.

A test should set a sheet with regular, heavy and regular runs on one row plus a second row, extract the text in file order, and expect the printed order. A second case should overstrike single characters and expect the underscores after the letters. A third should let a second pass run beyond the first and continue in another face. It would also be good to render a mixed sheet and check that its glyphs stay where they were.

@@ -2,7 +2,8 @@
  * Draws a batch of sheets with cairo and returns the finished PDF as a string. setAsPdf() makes a
  * PdfDocument, passes it the sheets in order and takes the bytes from finish(). The constructor
  * prepares one scaled font for each combination of weight and width, and sheet() draws the glyph
- * runs face by face with them. Cairo's output arrives through appendTo(), which collects it in
+ * runs row by row with them, changing the font where the face changes, so that the text in the
+ * file stands in reading order. Cairo's output arrives through appendTo(), which collects it in
  * bytes_.
  */
 #include "platform/host/pdf/pdf_document.h"
@@ -22,6 +23,14 @@
 // of neighbouring rows overlap and join without a hairline between them.
 constexpr double kBarOverlap = 1.04;
 constexpr std::size_t kFaces = 4;  // the combinations of kHeavy and kCompressed
+
+// What it takes to set glyphs in one of these combinations.
+struct SetFace {
+    cairo_scaled_font_t* font = nullptr;
+    const unsigned long* glyph = nullptr;  // the PageFace's glyph index of each CP437 byte
+    double baseline = 0;                   // from a row's top to the glyphs' baseline
+    std::uint32_t cell = 0;                // a cell's width in line units
+};
 
 // closure is the address of PdfDocument's bytes_, which is why that object must not be copied or
 // moved.
@@ -42,6 +51,9 @@
 
 private:
     void makeFonts(const PageFaces& faces);
+    void addRun(const SheetBatch& batch, const GlyphRun& run);
+    void endRow(const SheetBatch& batch);
+    void showGlyphs();
     bool ok() const;
 
     SheetLayout layout_;
@@ -52,10 +64,13 @@
     std::string bytes_;
     cairo_surface_t* surface_;
     cairo_t* cr_;
-    std::array<cairo_scaled_font_t*, kFaces> scaled_{};
-    std::array<double, kFaces> baseline_{};  // from a row's top to the glyphs' baseline
-    // Kept between sheets so that its memory is reused.
-    std::vector<cairo_glyph_t> run_;
+    std::array<SetFace, kFaces> faces_{};
+    // The glyphs gathered for the next cairo_show_glyphs call, all of them in face_.
+    std::vector<cairo_glyph_t> glyphs_;
+    std::uint8_t face_ = 0;
+    // The runs of the current row that lie on top of its text; they wait for the row's end. Like
+    // glyphs_, kept between sheets so that its memory is reused.
+    std::vector<const GlyphRun*> overprints_;
 };
 
 PdfDocument::PdfDocument(const SheetLayout& layout, const std::string& title,
@@ -75,8 +90,8 @@
 }
 
 PdfDocument::~PdfDocument() {
-    for (cairo_scaled_font_t* font : scaled_)
-        cairo_scaled_font_destroy(font);
+    for (const SetFace& set : faces_)
+        cairo_scaled_font_destroy(set.font);
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
 }
@@ -104,12 +119,14 @@
         const double yScale = rowPitch * kBarOverlap / barHeight;
         cairo_matrix_t size;
         cairo_matrix_init_scale(&size, xScale, yScale);
-        scaled_[face] =
-            cairo_scaled_font_create(faces.face(face & kHeavy), &size, &identity, options);
+        SetFace& set = faces_[face];
+        set.font = cairo_scaled_font_create(faces.face(face & kHeavy), &size, &identity, options);
+        set.glyph = font.glyph.data();
+        set.cell = cellUnitsOf(face);
         // Puts the middle of the bar at the middle of the row. With barTop -0.8 and barBottom 0.2
         // in that example the baseline lies at 6.378 + 0.3 * 13.266 = 10.358, and the bar sticks
         // out about 0.255 points above and below the row.
-        baseline_[face] = rowPitch / 2 - (font.barTop + font.barBottom) / 2 * yScale;
+        set.baseline = rowPitch / 2 - (font.barTop + font.barBottom) / 2 * yScale;
     }
     cairo_font_options_destroy(options);
 }
@@ -121,30 +138,63 @@
            cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
 }
 
-bool PdfDocument::sheet(const SheetBatch& batch, std::size_t index) {
+// Gathers the run's glyphs. Those of another face gathered before are shown first, so the order
+// of the runs is the order of the text in the file.
+void PdfDocument::addRun(const SheetBatch& batch, const GlyphRun& run) {
+    if (run.face != face_) {
+        showGlyphs();
+        face_ = run.face;
+    }
+    const SetFace& set = faces_[run.face];
     const double rowPitch = layout_.height / layout_.rows;
     const double unit = layout_.lineWidth / kLineUnits;
-    const std::span<const GlyphRun> runs = batch.sheet(index);
-    // One pass over the runs for each face gathers its glyphs into a single cairo_show_glyphs
-    // call.
-    for (std::uint8_t face = 0; face < kFaces; ++face) {
-        const PageFace& font = face & kHeavy ? fonts_.heavy : fonts_.regular;
-        const std::uint32_t cell = cellUnitsOf(face);
-        run_.clear();
-        for (const GlyphRun& run : runs) {
-            if (run.face != face)
-                continue;
-            const std::uint8_t* bytes = batch.bytesOf(run);
-            const double y = run.row * rowPitch + baseline_[face];
-            // run.x and cell count in line units; unit turns them into points.
-            for (std::uint32_t i = 0; i < run.count; ++i)
-                run_.push_back({font.glyph[bytes[i]], layout_.lineLeft + (run.x + i * cell) * unit, y});
+    const std::uint8_t* bytes = batch.bytesOf(run);
+    const double y = run.row * rowPitch + set.baseline;
+    // run.x and set.cell count in line units; unit turns them into points.
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        const double x = layout_.lineLeft + (run.x + i * set.cell) * unit;
+        glyphs_.push_back({set.glyph[bytes[i]], x, y});
+    }
+}
+
+// Lets the row's overprints follow its text.
+void PdfDocument::endRow(const SheetBatch& batch) {
+    for (const GlyphRun* run : overprints_)
+        addRun(batch, *run);
+    overprints_.clear();
+}
+
+void PdfDocument::showGlyphs() {
+    if (glyphs_.empty())
+        return;
+    cairo_set_scaled_font(cr_, faces_[face_].font);
+    cairo_show_glyphs(cr_, glyphs_.data(), static_cast<int>(glyphs_.size()));
+    glyphs_.clear();
+}
+
+bool PdfDocument::sheet(const SheetBatch& batch, std::size_t index) {
+    unsigned row = 0;
+    std::uint32_t edge = 0;  // the right end of the text set on this row, in line units
+    // The runs are taken as they were printed, row by row.
+    for (const GlyphRun& run : batch.sheet(index)) {
+        if (run.row != row) {
+            endRow(batch);
+            row = run.row;
+            edge = 0;
         }
-        if (run_.empty())
+        const std::uint32_t end = run.x + run.count * faces_[run.face].cell;
+        // A run that does not reach past the text lies on top of it, such as an underline; set
+        // at once it could part the letters of a word. One that reaches further continues the
+        // line, and what follows it must not overtake it.
+        if (end <= edge) {
+            overprints_.push_back(&run);
             continue;
-        cairo_set_scaled_font(cr_, scaled_[face]);
-        cairo_show_glyphs(cr_, run_.data(), static_cast<int>(run_.size()));
-    }
+        }
+        addRun(batch, run);
+        edge = end;
+    }
+    endRow(batch);
+    showGlyphs();
     // Outside the loop, so a sheet without glyphs still becomes a page.
     cairo_show_page(cr_);
     return ok();
